In the list benchmark, the control's side and the plain-loop side each spell out the same workload for themselves: the frame's position and size, the column fractions, the 10,000 rows, the scroll step with its wrap near the end, and the timed loop. The ratio between the two sides means something only while both copies agree, and a change to one of them would skew it silently. State the shared workload once, so that both sides are certain to run the same one. Benchmark names, row counts, scroll positions, the work inside each iteration and the reported counters must stay as they are.

The benchmark compares two ways of showing the same scrolling table. `IScrollList` drives a `CtlList` and `ListFrameTheirs` drives a plain frame whose paint draws the texts itself. The comparison rests on both sides seeing the same conditions, yet each side writes those conditions out on its own. Nothing fails when the copies drift apart. The ratio simply stops measuring what it claims to measure, which is the worst way for a benchmark to break.

The repeated facts are easy to list. Both sides call `FrameCreate(0, 0, 1, ...)` and then `FrameSetRect` with `{100, 100}` and the bench width and height. `IMakeList` has the column widths as `{0.4f, 0.2f, 0.2f}`, while the paint procedure has `{0.4f, 0.2f, 0.2f, 0.2f}`. The row count 10000 stands once as the argument in `ListFrameOurs` and once as `plain.rows`. The step `top + 1 < rows - 40 ? top + 1 : 0` appears in both timed loops, with the bare 40 in each.

The loops themselves have the same shape as well. Each draws one frame before timing starts, then on every iteration advances the top row, tells its frame about it and calls `scene.Frame()`. At the end each reports the iterations as items processed. The only real difference is how a frame learns its new top row: the list gets message 100, and the plain frame gets `plain.top` assigned followed by `FrameClearContent`. That difference is the one thing each side should still say for itself.

So I write the loop once, as a function template `IRunScroll` that takes the state, the scene, the row count and a callable receiving the new top row. I choose a template over `std::function` because this code runs inside the timed region. A lambda passed as a template argument is called directly and can be inlined, whereas `std::function` would put an indirect call into every iteration. Such a call is tiny beside a whole interface frame, but a benchmark has no reason to pay it.

I also consider merging the two sides completely, with one function that takes the frame procedure and a flag. That reads worse. The setups differ for real: the list is filled by encoding each text and sending insert messages, while the plain side fills a vector and sets `s_plain`. A flag would push branches into code that is now straight. Sharing only the frame creation and the loop leaves each side's setup visible where it matters.

The fractions become one array, `BENCH_FRACTIONS`, with all four columns. The paint procedure needs four values because it computes every column's width itself. `CtlListCreate` documents its `widths` as columns minus one fractions, with the last column taking the rest, so the list reads the first three entries and the fourth is simply not its business. For both sides the first three values are 0.4, 0.2 and 0.2, as they are now. The array also has static storage, so the pointer handed to the list outlives `IMakeList`, which the present local array does not.

Frame creation moves into `ICreateBenchFrame`, which takes the procedure and the create parameter. The list passes the address of its local `create` record exactly as now, and that record still lives until `IMakeList` returns. The plain side passes 0, as now. Parent, styles, child code and name are the same constants in both present calls, so the helper has no need to expose them.

The wrap deserves a worked example, since an off-by-one there would change the workload. With 10000 rows the present limit is 9960. When `top` is 9958, the test 9959 < 9960 holds and `top` becomes 9959. On the next iteration 9960 < 9960 is false and `top` returns to 0. The shared loop evaluates the same expression with `BENCH_TAIL_ROWS` equal to 40, so the sequence is still 1, 2, up to 9959, then 0 and 1 again. With 1000 rows the largest top row is 959, before and after. The first timed iteration shows row 1 in both versions, because the frame at row 0 is drawn before timing begins.

I give the 40 a name and a comment that says only what the arithmetic guarantees: the top row stays before the last 40 rows. The purpose is probably to keep the view full of rows at every position, but that depends on the line height of the default text style, so I do not state it as fact. The subtraction is unsigned and would wrap below 40 rows. The shared loop keeps that property, and the smallest of the row counts named at the top of this benchmark is 1,000, far above that limit.

The order of effects needs a little care. On the plain side the callable must assign `plain.top` before `scene.Frame()` paints, because painting reads the top row through `s_plain`; clearing the content only invalidates it, and I keep those two statements in their present order. `s_plain` must stay set for the whole loop and be cleared afterwards, while `plain` is still alive, and that also holds. `SetItemsProcessed` now runs just before `s_plain` is cleared instead of just after. The two have nothing to do with each other.

On the list side, `state.counters["rows"]` stays in `IScrollList`, since the plain side does not report that counter today and should not start to. It is now set after the items count rather than before it. Both are plain assignments made once the timed loop has ended, so the reported values are the same. The benchmarks keep their functions, so their registration and names need no attention.

There is no unit test to extend here; the benchmark is its own consumer. What is worth checking is that it builds without warnings, that both sides still run under the same names, and that the list side still shows its `rows` counter and both sides their items rate. If someone later wants a wider frame, different fractions or another scroll step, there is one place to change, and the two sides cannot disagree about it.

@@ -31,6 +31,12 @@
 constexpr unsigned BENCH_COLUMNS = 4;
 constexpr float BENCH_WIDTH = 800;
 constexpr float BENCH_HEIGHT = 600;
+// The rows of the list and of the plain frame it is compared with.
+constexpr unsigned BENCH_ROWS = 10000;
+// The scroll starts over so that the top row stays before the last rows, this many.
+constexpr unsigned BENCH_TAIL_ROWS = 40;
+// The columns' widths as fractions of the frame's; a list reads all but the last.
+constexpr float BENCH_FRACTIONS[BENCH_COLUMNS] = {0.4f, 0.2f, 0.2f, 0.2f};
 
 unsigned IAcceptAll(uint32_t, uint32_t, const void*)
 {
@@ -105,12 +111,18 @@
     }
 };
 
+// The measured frame, at the same place and size whatever its procedure.
+unsigned ICreateBenchFrame(FrameProc proc, uintptr_t createParam)
+{
+    const unsigned frame = FrameCreate(0, 0, 1, proc, createParam, nullptr);
+    FrameSetRect(frame, {100, 100}, {BENCH_WIDTH, BENCH_HEIGHT});
+    return frame;
+}
+
 unsigned IMakeList(unsigned rows)
 {
-    const float widths[] = {0.4f, 0.2f, 0.2f};
-    const CtlListCreate create = {BENCH_COLUMNS, widths, nullptr};
-    const unsigned list = FrameCreate(0, 0, 1, CtlList, (uintptr_t)&create, nullptr);
-    FrameSetRect(list, {100, 100}, {BENCH_WIDTH, BENCH_HEIGHT});
+    const CtlListCreate create = {BENCH_COLUMNS, BENCH_FRACTIONS, nullptr};
+    const unsigned list = ICreateBenchFrame(CtlList, (uintptr_t)&create);
     std::vector<uint16_t> coded[BENCH_COLUMNS];
     CtlListItem items[BENCH_COLUMNS] = {};
     for (unsigned r = 0; r < rows; ++r)
@@ -136,25 +148,33 @@
     return list;
 }
 
+// The timed loop of the list and of the plain frame: one row further per interface frame.
+// scrollTo(top) gives the measured frame its new top row.
+template <typename ScrollTo>
+void IRunScroll(benchmark::State& state, IBenchScene& scene, unsigned rows, ScrollTo scrollTo)
+{
+    scene.Frame();
+    unsigned top = 0;
+    for (auto _ : state)
+    {
+        top = top + 1 < rows - BENCH_TAIL_ROWS ? top + 1 : 0;
+        scrollTo(top);
+        scene.Frame();
+    }
+    state.SetItemsProcessed((int64_t)state.iterations());
+}
+
 void IScrollList(benchmark::State& state, unsigned rows)
 {
     IBenchScene scene;
     const unsigned list = IMakeList(rows);
-    scene.Frame();
-    uint32_t top = 0;
-    for (auto _ : state)
-    {
-        top = top + 1 < rows - 40 ? top + 1 : 0;
-        FrameSendMsg(list, 100, top, 0);
-        scene.Frame();
-    }
+    IRunScroll(state, scene, rows, [list](unsigned top) { FrameSendMsg(list, 100, top, 0); });
     state.counters["rows"] = rows;
-    state.SetItemsProcessed((int64_t)state.iterations());
 }
 
 void ListFrameOurs(benchmark::State& state)
 {
-    IScrollList(state, 10000);
+    IScrollList(state, BENCH_ROWS);
 }
 
 // ---- The plain loop ---------------------------------------------------------------------------
@@ -175,7 +195,6 @@
     const FrameMsgContent& content = *(const FrameMsgContent*)wparam;
     if (!(content.layers & (1u << FRAME_CONTENT_TEXT_LAYER)))
         return 0;
-    static const float s_fractions[BENCH_COLUMNS] = {0.4f, 0.2f, 0.2f, 0.2f};
     const float line = FrameGetTextHeight(hdr.frameId);
     const float width = content.clientWidth;
     float y = content.clientHeight;
@@ -184,7 +203,7 @@
         float x = 0;
         for (unsigned c = 0; c < BENCH_COLUMNS; ++c)
         {
-            const float w = s_fractions[c] * width;
+            const float w = BENCH_FRACTIONS[c] * width;
             const std::u16string& text = s_plain->texts[r * BENCH_COLUMNS + c];
             FrameDrawText(hdr.frameId, text.c_str(), (unsigned)text.size(), {x, y - line, x + w, y},
                           0, FRAME_TEXT_STYLE_DEFAULT, 0, 0, nullptr, nullptr,
@@ -199,22 +218,19 @@
 {
     IBenchScene scene;
     IPlainList plain;
-    plain.rows = 10000;
+    plain.rows = BENCH_ROWS;
     for (unsigned r = 0; r < plain.rows; ++r)
         for (unsigned c = 0; c < BENCH_COLUMNS; ++c)
             plain.texts.push_back(ICellText(r, c));
     s_plain = &plain;
-    const unsigned frame = FrameCreate(0, 0, 1, IPlainListProc, 0, nullptr);
-    FrameSetRect(frame, {100, 100}, {BENCH_WIDTH, BENCH_HEIGHT});
-    scene.Frame();
-    for (auto _ : state)
-    {
-        plain.top = plain.top + 1 < plain.rows - 40 ? plain.top + 1 : 0;
-        FrameClearContent(frame);
-        scene.Frame();
-    }
+    const unsigned frame = ICreateBenchFrame(IPlainListProc, 0);
+    IRunScroll(state, scene, plain.rows,
+               [&plain, frame](unsigned top)
+               {
+                   plain.top = top;
+                   FrameClearContent(frame);
+               });
     s_plain = nullptr;
-    state.SetItemsProcessed((int64_t)state.iterations());
 }
 
 void ListFrameRows100000(benchmark::State& state)
